When morva cannot start, a player who launched it from a desktop menu may never learn why. If the game window cannot be opened, the reason goes to the terminal alone, and such a player has none. If a level is refused, there is a message box, but it holds the whole list of mistakes, so a long list can make it taller than the screen. In interactive runs, show the window failure in a box where one is possible, and keep refusal boxes to a readable height, saying how much is left out. Terminal output and exit statuses must stay as they are.

Two situations end the run before play begins and concern a player who may have no terminal. When a level is refused, `TellLevelRefused` prints each line of the error to stderr and, if `options.Interactive()` holds, passes the whole error to `ShowMessageWithoutWindow`. When `platform.Ok()` is false, `main` prints `platform.Error()` and `NoDisplayAdvice()` to stderr and returns 4. No box is attempted there, although `interactive` is already at hand and `ShowMessageWithoutWindow` exists for refusals of this kind.

The second gap matters because a failed window does not always mean a missing display. `Ok()` is also false when SDL reaches the display but cannot create the main window, and in that case a plain message box may well still appear. Where no box can be shown, `ShowMessageWithoutWindow` is declared to do nothing, so I can call it without first working out which failure it was. The stderr text goes out before the box, so a player with a terminal loses nothing if the box does not appear.

The first problem is one of height. A level's error has a line for each thing wrong, and the present code appends all of it after "This level cannot be played:" and a blank line. With 40 error lines the box text is 42 lines tall. On a small display that probably pushes the button off the screen, and the player can neither read the end of the text nor easily dismiss the box. `PrepareLevel` might limit its list, but nothing at this call depends on that, so the box needs its own bound.

I put the box text in one helper, `ShowRefusal`, which takes a leading line and the error. It shows at most `kBoxLines` lines, which is 12, and then says how many it left out and that running morva from a terminal gives them all. That advice is true for a level, because the stderr loop still prints every line. The 40-line error now gives the leading line, a blank line, 12 error lines, another blank line and "Lines not shown here: 28. Run morva from a terminal to read them all.", which is 16 lines in total. I word the count as "Lines not shown here" so that it also reads correctly for 1.

Short errors must look as they do today. For an error of "a\nb" the present text is "This level cannot be played:\n\na\nb", and the helper builds the same string: the leading line, a newline, then a newline before each error line. An error of exactly 12 lines is shown whole with no notice, and the notice starts at 13. The one difference for a short error is that a newline at its very end no longer reaches the box, and that newline is invisible there anyway.

Both the terminal loop and the box now need the error split into lines, so I move the `std::getline` loop into `LinesOf` and use it in both. A cut by character count would be simpler, but it could stop in the middle of a file name or a line number, which is the part the player needs to fix the level.

For the window failure I leave the `std::fprintf` call untouched instead of routing it through the per-line printing. That keeps the terminal output byte for byte the same, including the advice after the error. The box gets the error without `NoDisplayAdvice()`, because that advice is meant for a player without a display, and anyone reading the box has one. The condition is `interactive`, so headless, scripted and counted runs still never wait on a box. The return value stays 4, though an interactive run now returns it after the box is closed.

A test should pin down that a level with more than 12 error lines still has each line on stderr, and that a scripted run with an unusable display prints the same text and exits with 4 without waiting. The box needs a manual check with 12 and 13 lines. It is also worth confirming by hand that the box opens properly while the failed `platform` object is still alive, since I infer that from the declarations.

@@ -1,10 +1,13 @@
 // Program entry: reads the command line, picks the back ends and runs the game.
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless_platform.hpp"
 #include "app/level_file.hpp"
@@ -19,15 +22,38 @@
 
 namespace {
 
-// Each line of the refusal on the terminal and, in an interactive run, in a message box.
+// The most lines of an error a message box shows: a long list of mistakes would make the box
+// taller than the screen, with its button out of reach.
+constexpr std::size_t kBoxLines = 12;
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Why the game does not start, in a message box under the line `lead`, for a player who may have
+// no terminal. An error of more than kBoxLines lines is cut there, and the box says so.
+void ShowRefusal(const std::string& lead, const std::string& error) {
+  const std::vector<std::string> lines = LinesOf(error);
+  const std::size_t shown = std::min(lines.size(), kBoxLines);
+  std::string text = lead + "\n";
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+  if (shown < lines.size()) {
+    text += "\n\nLines not shown here: " + std::to_string(lines.size() - shown) +
+            ". Run morva from a terminal to read them all.";
+  }
+  ShowMessageWithoutWindow("morva", text);
+}
+
+// Each line of the refusal on the terminal and, in an interactive run, the first of them in a
+// message box.
 void TellLevelRefused(const ProgramOptions& options, const std::string& error) {
-  std::istringstream lines(error);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(error)) {
     std::fprintf(stderr, "morva: %s\n", line.c_str());
   }
-  if (options.Interactive()) {
-    ShowMessageWithoutWindow("morva", "This level cannot be played:\n\n" + error);
-  }
+  if (options.Interactive()) ShowRefusal("This level cannot be played:", error);
 }
 
 }  // namespace
@@ -84,6 +110,8 @@
   SdlPlatform platform(interactive, !window.fullScreen, window.width, window.height, shown.vsync);
   if (!platform.Ok()) {
     std::fprintf(stderr, "morva: %s\n%s", platform.Error().c_str(), NoDisplayAdvice());
+    // The display may be there and only the window refused: then a box can still be shown.
+    if (interactive) ShowRefusal("The game's window cannot be opened:", platform.Error());
     return 4;
   }
   return RunInWindow(options, platform);
